The stock reader tests compare the cleaned lines using the columns that the reader finds by itself. They do not check what happens when a user corrects those columns after a file is read, although the import relies on this when headings are misleading or unknown. Please cover corrected columns and header rows for the workbook, web-page and text formats, including a file whose headings are not recognised. Also cover storing a corrected list over the first one, refusing a correction that leaves no lines, and undoing. Existing expectations must stay as they are.

The reader tests take a fixture, let readStockFile find the header and clean the rows, and compare the text that describe gives. That pins the automatic path. The reading also carries the sheet and a ColumnMapping, and stock_import.h states that a changed mapping is re-applied with cleanStockLines. The tests here do not exercise that second path. The nearest they come is a headerRow comparison in the xlsx and web-page tests.

The gap matters because a wrong column does not look like a failure. If a list heads its columns in an unusual way, prices may come from the wrong column and every line still reads cleanly. The user's remedy is to choose another column, so the result of that choice deserves the same exact comparison as the automatic one.

I want this coverage beside the existing fixture tests and not in a separate test with invented sheets. The behaviour depends on what each reader leaves in the sheet: merged ranges, date texts, rows of a quoted CSV record. A hand-built Sheet would test the cleaning alone and would miss a reader that keeps too little for a second cleaning. Reusing the readings already made in these tests gives that check almost for free.

Two small helpers carry the work. cleanAgain cleans the sheet of a reading by a given mapping with the fixtures' brands, the same brands that readFixture passes. withColumn copies the reading's mapping and moves one field, so each test states its correction in one expression and the original mapping stays available for comparison.

A third helper, expectMappingReapplies, holds the common baseline. It requires a usable mapping, checks that the heading above each mapped column names that field, and cleans again with the mapping unchanged. The described lines, the number of skipped rows and the problems of each line must equal those of the first reading. I compare problems separately because describe leaves them out. Without this baseline, a difference after a correction could not be attributed to the correction.

The web-page table shows the effect of a correction well. Its line 3 reads "3|6205-2RS|NSK|10|3250|2500|A-01|" today, with a price of 3250 fen and a cost of 2500 fen. When the price takes the cost's column, the same line must read "3|6205-2RS|NSK|10|2500||A-01|". The cost becomes empty because setColumn lets a column belong to one field only. Line 4 has no cost, so its price becomes empty too, and the old price of 2800 must not linger.

The GBK file gives the opposite case, a field with no column at all. Its line 7 has the quantity text abc, which today gives an empty quantity and the problem "数量不是数字：abc". With the quantity column set to -1, all five quantities are empty, and that problem has to disappear as well, since there is no longer a cell to complain about. I assert both, because a list could have the right lines and still show a stale warning.

For merged cells, the note takes the shelf's column. The declaration of cleanStockLines says that text cells inside a merged block take the block's text, and this has to hold for whichever text field uses the column. The five notes therefore become A-01, A-01, A-02, B-01 and B-02, and the location is empty. I avoid moving a number field onto a merged text column, because numbers are not filled down and that would be a different question.

The .xls fixture has dates in column 5, which the present checks read directly from the sheet. That column belongs to no field, so it is a natural choice for a user who wants the date kept as the note. Lines 2 and 3 then end in 2024-03-05 and 2024-01-01. I compare only those two lines in full, because the existing checks establish the date text for just those rows.

The header row is also part of the mapping. For the shared-strings workbook, moving it from index 1 to index 2 makes the first stock row the header, so the result is kWorkbookLines without its first entry. Placing it on the last row leaves no rows below and must give no lines. Both follow from the rule that lines are the rows after the header.

The case where a correction is indispensable is a file whose headings are unknown. I write a short text file headed A, B and C. The reading must give kNoHeader and no lines, but still deliver its three rows, as the import header promises. With columns 0, 1 and 2 chosen for designation, brand and quantity, the second record's glued "SKF6206ZZ" becomes "3|6206ZZ|SKF|4||||". Giving column 0 to the brand then takes it from the designation, and the mapping is no longer usable. The plain ASCII contents keep text encoding out of the question.

A correction is only useful if it reaches the shop file. I store the GBK list as read, then the list whose price comes from the cost column, and compare each stored line with its predecessor: same source line and designation, price equal to the former cost, no cost. The first price goes from 3250 to 2500. This also shows that the second import replaces the five lines and does not append five more.

In the same test, a header on the last row yields an empty list, which storeStockLines must refuse with kNoLines while the corrected list stays in place. An undo then restores the first list exactly, and afterwards no import is left to undo. I compare whole StockLine values there, because its equality covers every stored field. I do not use a cancelled import, since the progress callback is documented to run only every few hundred lines and a fixture of five lines may never reach it.

In the test of misleading names, I also compare the mapping of the renamed copy with that of the original. Equal lines alone could hide a difference in an empty column, and that difference would surface only once the user starts to correct columns. None of this needs a new fixture, which would have to come from the generator, and all present comparisons stay as they stand. The expectations rest on the documented contracts of cleanStockLines, ColumnMapping and ShopFile, so a failure should point at one of those.

@@ -4,7 +4,8 @@
  * quantity, price in fen, cost in fen, location and note. Further tests cover listing sheets and
  * choosing one by name, date cells, merged blocks and text encodings. Others cover importing into
  * a shop file with a matcher callback and stored answers, telling formats by content rather than
- * file name, and whether the fixtures still equal the generator's output.
+ * file name, and whether the fixtures still equal the generator's output. Columns and header rows
+ * corrected after reading are covered too, from the sheet as read to the stored list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 
+#include "shop/import/cleaning.h"
+#include "shop/import/column_mapping.h"
 #include "shop/import/sheet_reader.h"
 #include "shop/import/stock_import.h"
 #include "shop/shop_messages.h"
@@ -41,6 +44,44 @@
 // Expected text in this source is UTF-8, so it is turned into QString with fromUtf8.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Cleans the sheet already read once more, by a mapping the user may have changed.
+CleanedLines cleanAgain(const StockFileReading& reading, const ColumnMapping& mapping) {
+    return cleanStockLines(reading.sheet, mapping, KnownBrands(test::fixtureBrands()));
+}
+
+// The mapping found for a reading, with one field moved to another column (-1: to none).
+ColumnMapping withColumn(const StockFileReading& reading, StockField field, int column) {
+    ColumnMapping mapping = reading.mapping;
+    mapping.setColumn(field, column);
+    return mapping;
+}
+
+// The starting point of every correction: each field's column stands under a heading that names
+// the field, and the mapping applied again unchanged gives what the reading gave.
+void expectMappingReapplies(const StockFileReading& reading, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reading.error, QString());
+    ASSERT_TRUE(reading.mapping.usable());
+    const QStringList headings = headerTexts(reading.sheet, reading.mapping);
+    for (const StockField field : kStockFields) {
+        const int column = reading.mapping.column(field);
+        if (column < 0) {
+            continue;
+        }
+        ASSERT_LT(column, headings.size());
+        EXPECT_EQ(fieldOfHeading(headings[column]), field) << headings[column].toStdString();
+        EXPECT_EQ(reading.mapping.fieldOfColumn(column), field);
+    }
+    const CleanedLines again = cleanAgain(reading, reading.mapping);
+    EXPECT_EQ(describe(again.lines), describe(reading.cleaned.lines));
+    EXPECT_EQ(again.skippedRows, reading.cleaned.skippedRows);
+    // describe does not show problems.
+    ASSERT_EQ(again.lines.size(), reading.cleaned.lines.size());
+    for (std::size_t k = 0; k < again.lines.size(); ++k) {
+        EXPECT_EQ(again.lines[k].problems, reading.cleaned.lines[k].problems) << k;
+    }
 }
 
 // The stock list every plain workbook holds: a merged title row above the header, a brand
@@ -63,6 +104,7 @@
         EXPECT_EQ(reading.sheet.name, u("库存")) << name;
         EXPECT_EQ(reading.mapping.headerRow, 1) << name;
         EXPECT_EQ(describe(reading.cleaned.lines), kWorkbookLines) << name;
+        expectMappingReapplies(reading, name);
     }
 }
 
@@ -75,6 +117,8 @@
     EXPECT_EQ(listSheets(fixture("stock.xls")).sheetNames, QStringList({u("库存"), u("备用")}));
     EXPECT_EQ(describe(readFixture("stock.xls", u("备用")).cleaned.lines),
               Lines({"2|7205B||1||||"}));
+    expectMappingReapplies(readFixture("stock_absolute_targets.xlsx", u("旧表")), "旧表");
+    expectMappingReapplies(readFixture("stock.xls", u("备用")), "备用");
     EXPECT_EQ(listSheets(fixture("stock_html_table.xls")).sheetNames, QStringList({u("表格1")}));
     EXPECT_EQ(listSheets(fixture("stock_gbk.csv")).sheetNames, QStringList({u("stock_gbk")}));
 
@@ -128,6 +172,18 @@
                                                    "6|6205|SKF|8|4000||B-01|进口",
                                                    "7|6206|SKF||4100||B-02|进口",
                                                }));
+    expectMappingReapplies(reading, "stock_merged_cells.xlsx");
+
+    // The note takes the shelf's column: a merged shelf still belongs to each line it covers.
+    const auto shelfAsNote = withColumn(reading, StockField::Note,
+                                        reading.mapping.column(StockField::Location));
+    EXPECT_EQ(describe(cleanAgain(reading, shelfAsNote).lines), Lines({
+                                                                    "3|6205|NSK|5|3000|||A-01",
+                                                                    "4|6206|NSK|6|3100|||A-01",
+                                                                    "5|6207|NSK|7|3200|||A-02",
+                                                                    "6|6205|SKF|8|4000|||B-01",
+                                                                    "7|6206|SKF||4100|||B-02",
+                                                                }));
 }
 
 TEST(StockReaders, XlsThroughFreeXl) {
@@ -144,6 +200,14 @@
                                                }));
     EXPECT_EQ(reading.sheet.rows[1].cell(5), u("2024-03-05"));  // built-in date format
     EXPECT_EQ(reading.sheet.rows[2].cell(5), u("2024-01-01"));  // yyyy"年"m"月"d"日"
+    expectMappingReapplies(reading, "stock.xls");
+
+    // The date column is no field by itself, but the user may take it as the note.
+    EXPECT_FALSE(reading.mapping.fieldOfColumn(5));
+    const auto dated = cleanAgain(reading, withColumn(reading, StockField::Note, 5));
+    ASSERT_EQ(dated.lines.size(), 4u);
+    EXPECT_EQ(describe(dated.lines[0]), "2|6305-2Z|NSK|12|1860|||2024-03-05");
+    EXPECT_EQ(describe(dated.lines[1]), "3|6306|NSK|3|2000|||2024-01-01");
 }
 
 // The HTML reader decodes entities in the note and turns a line break inside a cell into a space.
@@ -159,6 +223,20 @@
                                                    "5|6207|NTN|2|4580||B-01|含<税> & 运费",
                                                    "6|6208|FAG|1200|123450|||第一行 第二行",
                                                }));
+    expectMappingReapplies(reading, "stock_html_table.xls");
+
+    // The price takes the cost's column. The cost loses it, and a line without a cost has no
+    // price any more.
+    const auto costAsPrice = withColumn(reading, StockField::Price,
+                                        reading.mapping.column(StockField::Cost));
+    EXPECT_EQ(costAsPrice.column(StockField::Cost), -1);
+    EXPECT_EQ(describe(cleanAgain(reading, costAsPrice).lines),
+              Lines({
+                  "3|6205-2RS|NSK|10|2500||A-01|",
+                  "4|6206ZZ|NSK|4|||A-02|",
+                  "5|6207|NTN|2|||B-01|含<税> & 运费",
+                  "6|6208|FAG|1200||||第一行 第二行",
+              }));
 }
 
 TEST(StockReaders, TextFilesInGbkUtf8AndUtf16) {
@@ -180,6 +258,61 @@
     EXPECT_EQ(describe(readFixture("stock_utf8_bom.csv").cleaned.lines),
               Lines({"2|6310-2Z|SKF|5|8800|7050|C-03|", "3|6311|SKF|1|9900||C-04|说明 \"加急\""}));
     EXPECT_EQ(describe(readFixture("stock_utf16.txt").cleaned.lines), Lines({"2|6212||7|1500|||"}));
+    for (const char* name : {"stock_gbk.csv", "stock_utf8_bom.csv", "stock_utf16.txt"}) {
+        expectMappingReapplies(readFixture(name), name);
+    }
+
+    // Without a quantity column no line has a quantity, and the unreadable one is no problem.
+    const auto uncounted = cleanAgain(gbk, withColumn(gbk, StockField::Quantity, -1));
+    EXPECT_EQ(describe(uncounted.lines), Lines({
+                                             "2|6205-2RS|NSK||3250|2500|A-01|",
+                                             "3|6206DDU|NSK||123450||B-02|含税,现货",
+                                             "4|6207ZZ|SKF||4580|||",
+                                             "5|6208|FAG||2800|||第一行\r\n第二行",
+                                             "7|6209|NTN||1230|||",
+                                         }));
+    ASSERT_EQ(uncounted.lines.size(), 5u);
+    EXPECT_EQ(uncounted.lines[4].problems, QStringList());
+}
+
+// The lines are the rows after the header, wherever the user puts it.
+TEST(StockReaders, AMovedHeaderRowLeavesOutTheRowsAboveIt) {
+    const auto reading = readFixture("stock_shared_strings.xlsx");
+    ASSERT_EQ(reading.error, QString());
+    ColumnMapping mapping = reading.mapping;
+    mapping.headerRow = 2;
+    EXPECT_EQ(describe(cleanAgain(reading, mapping).lines),
+              Lines(kWorkbookLines.begin() + 1, kWorkbookLines.end()));
+    mapping.headerRow = static_cast<int>(reading.sheet.rows.size()) - 1;
+    EXPECT_TRUE(cleanAgain(reading, mapping).lines.empty());
+}
+
+// Headings that name no field are an error, but the sheet comes with it, so that the user can
+// still choose the columns.
+TEST(StockReaders, AFileWithUnknownHeadingsIsReadByTheChosenColumns) {
+    lz::test::TempDir dir;
+    const auto path = dir.path() / "unknown_headings.csv";
+    test::writeBytes(path, "A,B,C\n6205-2RS,NSK,10\nSKF6206ZZ,,4\n");
+    StockImportOptions options;
+    options.knownBrands = test::fixtureBrands();
+    const auto reading = readStockFile(QString::fromStdString(path.string()), options);
+    EXPECT_EQ(reading.error, u(messages::kNoHeader));
+    EXPECT_FALSE(reading.mapping.usable());
+    EXPECT_TRUE(reading.cleaned.lines.empty());
+    ASSERT_EQ(reading.sheet.rows.size(), 3u);
+
+    ColumnMapping chosen;
+    chosen.headerRow = 0;
+    chosen.setColumn(StockField::Designation, 0);
+    chosen.setColumn(StockField::Brand, 1);
+    chosen.setColumn(StockField::Quantity, 2);
+    ASSERT_TRUE(chosen.usable());
+    EXPECT_EQ(describe(cleanAgain(reading, chosen).lines),
+              Lines({"2|6205-2RS|NSK|10||||", "3|6206ZZ|SKF|4||||"}));
+
+    // The brand takes the designation's column, and without a designation nothing can be read.
+    chosen.setColumn(StockField::Brand, 0);
+    EXPECT_FALSE(chosen.usable());
 }
 
 // From a file to the shop's list: the lines as read, settled by a matcher, with the
@@ -225,6 +358,47 @@
     EXPECT_EQ(opening.file->undoableImport()->sourceName, "stock_gbk.csv");
 }
 
+// A list imported with the wrong price column, imported again with the right one, then undone.
+TEST(StockReaders, ACorrectedImportReplacesTheFirstAndCanBeUndone) {
+    lz::test::TempDir dir;
+    auto opening = ShopFile::open(dir.path() / "shop.sqlite");
+    ASSERT_TRUE(opening.file);
+    const auto reading = readFixture("stock_gbk.csv");
+    ASSERT_EQ(reading.error, QString());
+    ASSERT_TRUE(storeStockLines(*opening.file, reading.cleaned.lines, "stock_gbk.csv").ok);
+    const auto before = opening.file->lines();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 5u);
+
+    const auto corrected = cleanAgain(
+        reading,
+        withColumn(reading, StockField::Price, reading.mapping.column(StockField::Cost)));
+    ASSERT_TRUE(storeStockLines(*opening.file, corrected.lines, "stock_gbk.csv").ok);
+    const auto after = opening.file->lines();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 5u);
+    EXPECT_EQ((*after)[0].priceFen, 2500);
+    for (std::size_t k = 0; k < after->size(); ++k) {
+        EXPECT_EQ((*after)[k].sourceLine, (*before)[k].sourceLine) << k;
+        EXPECT_EQ((*after)[k].designation, (*before)[k].designation) << k;
+        EXPECT_EQ((*after)[k].priceFen, (*before)[k].costFen) << k;
+        EXPECT_FALSE((*after)[k].costFen) << k;
+    }
+
+    // A header on the last row leaves no lines; such an import is refused and changes nothing.
+    ColumnMapping nothingBelow = reading.mapping;
+    nothingBelow.headerRow = static_cast<int>(reading.sheet.rows.size()) - 1;
+    const auto refused =
+        storeStockLines(*opening.file, cleanAgain(reading, nothingBelow).lines, "stock_gbk.csv");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, messages::kNoLines);
+    EXPECT_EQ(opening.file->lines(), after);
+
+    ASSERT_TRUE(opening.file->undoLastImport().ok);
+    EXPECT_EQ(opening.file->lines(), before);
+    EXPECT_FALSE(opening.file->undoableImport());
+}
+
 // Names lie: every fixture is read by what it holds, under a misleading name too.
 TEST(StockReaders, FormatsAreToldByContentNotByName) {
     lz::test::TempDir dir;
@@ -253,6 +427,7 @@
         const auto original = readFixture(c.fixture);
         const auto renamed = readStockFile(QString::fromStdString(copy.string()), options);
         EXPECT_EQ(renamed.format, c.format) << c.fixture;
+        EXPECT_TRUE(renamed.mapping == original.mapping) << c.fixture;
         EXPECT_EQ(describe(renamed.cleaned.lines), describe(original.cleaned.lines)) << c.fixture;
     }
 }
